When a contour record is freed while something still points at it, nothing shows it: the block goes straight back to the heap, and a stale link reads or changes whatever is allocated there next. Add a build option, MVL_TOPO_QUARANTINE, giving the number of records freed by this module that each thread holds back. Held records should carry a recognisable fill pattern, and if that pattern has been altered by the time a record really goes back to the heap, the program should stop with a message. Without the option, freeing must work exactly as today.

The contour records are plain heap blocks tied together by raw pointers, and many of those pointers own nothing. A loop element points at its edge and its node, a candidate points at an edge and two splits, and an incidence entry points at an edge. Whoever frees one of these records has to know that nobody else will follow a link to it, and the types give no help with that.

Today each release in this module ends in a bare std::free. In mvl_topo_free_edge, for example, the split list goes, then the edge block, and then the caller's pointer is set to null. That protects the one pointer passed in. A loop element or an incidence entry that still holds the same edge keeps an address whose memory the heap may hand out again at the next allocation.

The unpleasant part is how such a mistake looks from outside. If the block has not been reused, the stale link usually still finds plausible values and the run succeeds. If it has been reused, the link reads another record's fields, and a write changes them. In a hatch engine the visible effect is then probably a wrong or missing loop, far from the place where the record was freed too early.

Take an edge that is freed while a ring still refers to it, with mvl_topo_free_ring_unmark called on that ring afterwards. That function clears MVL_TOPO_IN_LOOP, which is 0x400000, in the flags of every element's edge. With the present code this is a silent write into a freed block, and if the block already belongs to a new record, one bit of that record may change. Nothing reports it.

With the option set to 1024, the same edge is filled with 0xDD and stays allocated. Its flags read 0xDDDDDDDD, and clearing 0x400000 turns the third byte, on a little-endian machine, from 0xDD into 0x9D. When the edge leaves the quarantine, the check finds the difference at offset 2, prints the record's size and that offset to stderr, and aborts. The size narrows down which kind of record it was, and the offset points at the field.

Stale reads benefit as well, although they are not checked for directly. An element's next field reads as 0xDDDDDDDDDDDDDDDD on a 64-bit build, which is not a usable address on the common platforms, so following it faults at once. Its sweep reads as roughly -1.46e144, which is easy to recognise in a debugger. With the present code both fields could hold perfectly ordinary values from the next record.

Filling the block and then freeing it immediately would be simpler, but it is much weaker. The heap may reuse the block straight away, allocators often write their own links into its first bytes, and a compiler may drop a memset whose result nobody reads before the free. Holding the block back avoids all three problems, because the memory still belongs to us and its bytes really are read again later. A compiler-based memory checker finds the same class of error, but it needs an instrumented build of the program, whereas this option only needs this module compiled with one definition.

The quarantine is a fixed array used in rotation, so its cost is bounded by the number given. With the value 2 and records A, B and C freed in that order, A and B are held, and adding C checks A and really frees it. I make the number itself the option instead of adding a separate switch, since 0 naturally means no quarantine. A bare definition without a value becomes 1, which still works but holds a single record only.

I keep the array per thread, because I do not know that all contour searches run on one thread, and a shared array would need a lock. Its destructor checks and frees whatever is still held when the thread ends. That way a short run that never fills the array still gets its records checked, and a leak checker should not count the held blocks as lost.

All the releases have to go through one helper, or the option would cover some records and miss others. That concerns the generic list, the rings, the edge, the popped element, the loops, the insert levels and the node. The helper is a template because the fill needs the size of the record, and this relies on the block being a complete record of its type, which the calloc convention for these records provides. The layer and linetype texts of an insert level stay with mvl_free: they come from the other heap and are not records.

The fill makes the existing order of operations matter even more. The list and ring loops read next before the release, and the ring calls visit before it as well, so neither looks at overwritten memory. The comment at the allocation helper says that blocks go back through std::free. That has to name the new helper, otherwise the next person to write a release would bypass the option.

In the default build the helper is nothing but std::free, so callers such as the trace and the edge builder get what they get now. The existing kernel and loop tests should be run once with the option at 0 and once with a small value such as 4, so that records also rotate out during the run. A death test in a build with the option should free an edge through a second pointer, clear MVL_TOPO_IN_LOOP through the first, free enough further records to push the edge out, and expect the message. A counterpart without the stale write should end normally.

@@ -1,16 +1,82 @@
 // Allocation, lists and rings of the contour engine's records.
 #include "korvm/hatch/contour_records.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 #include "mavren/mvl_heap.h"
 
+// Build option: how many freed records each thread holds back before they return to the heap. The
+// records point at each other without owning each other, so a stale link is easily missed. With a
+// number here, say -DMVL_TOPO_QUARANTINE=1024, such a link meets a fill pattern, and a write that
+// alters the pattern ends the program with a message. 0, the default, frees at once.
+#ifndef MVL_TOPO_QUARANTINE
+#define MVL_TOPO_QUARANTINE 0
+#endif
+
 namespace {
 
+#if MVL_TOPO_QUARANTINE > 0
+
+// Every byte of a held record. A link made of it is no usable address on 64-bit machines.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The records freed last, used in rotation. They stay allocated while they are here, so no new
+// record can take their place and hide a stale link.
+struct Quarantine {
+  struct Held {
+    unsigned char* block;
+    size_t size;
+  };
+  Held held[MVL_TOPO_QUARANTINE] = {};
+  size_t oldest = 0;
+
+  // What is still held when the thread ends is checked too.
+  ~Quarantine() {
+    for (Held& h : held) letGo(h);
+  }
+
+  void add(void* block, size_t size) {
+    std::memset(block, kFreedByte, size);
+    letGo(held[oldest]);
+    held[oldest] = {static_cast<unsigned char*>(block), size};
+    oldest = (oldest + 1) % MVL_TOPO_QUARANTINE;
+  }
+
+  // Checks the pattern and frees the block. An unused slot has size 0 and a null block, which
+  // passes through both steps.
+  static void letGo(Held& h) {
+    for (size_t i = 0; i < h.size; ++i) {
+      if (h.block[i] == kFreedByte) continue;
+      std::fprintf(stderr, "contour record of %zu bytes was written at offset %zu after it was freed\n",
+                   h.size, i);
+      std::abort();
+    }
+    std::free(h.block);
+    h = Held{};
+  }
+};
+
+thread_local Quarantine quarantine;
+
+#endif
+
+// Gives up one record; every release of a record in this file goes through here. T must be the
+// record's real type, because a quarantine overwrites sizeof(T) bytes.
+template <typename T>
+void freeRecord(T* record) {
+#if MVL_TOPO_QUARANTINE > 0
+  quarantine.add(record, sizeof(T));
+#else
+  std::free(record);
+#endif
+}
+
 // Zeroed memory is the starting state the records rely on: links null, flags and numbers 0. No
-// constructor runs, so T must stay a plain struct, and the block goes back through std::free, not
+// constructor runs, so T must stay a plain struct, and the block goes back through freeRecord, not
 // delete.
 template <typename T>
 T* fresh() {
@@ -24,7 +90,7 @@
   for (T* at = *head; at;) {
     // The link is read before the block that holds it is released.
     T* next = at->next;
-    std::free(at);
+    freeRecord(at);
     at = next;
   }
   *head = nullptr;
@@ -43,7 +109,7 @@
   for (MvlTopoLoopElement* at = first; at;) {
     MvlTopoLoopElement* next = at->next;
     visit(at);
-    std::free(at);
+    freeRecord(at);
     at = next;
   }
 }
@@ -102,7 +168,7 @@
 void mvl_topo_free_edge(MvlTopoEdge** edge) {
   if (!edge || !*edge) return;
   mvl_topo_free_splits(&(*edge)->splits);
-  std::free(*edge);
+  freeRecord(*edge);
   *edge = nullptr;
 }
 
@@ -150,7 +216,7 @@
   } else {
     *loop->handle = first->next;
   }
-  std::free(first);
+  freeRecord(first);
 }
 
 void mvl_topo_free_loops(MvlTopoLoop** head) {
@@ -158,7 +224,7 @@
   for (MvlTopoLoop* at = *head; at;) {
     MvlTopoLoop* next = at->next;
     mvl_topo_free_ring(at);
-    std::free(at);
+    freeRecord(at);
     at = next;
   }
   *head = nullptr;
@@ -191,7 +257,7 @@
     // free function.
     mvl_free(at->layer);
     mvl_free(at->linetype);
-    std::free(at);
+    freeRecord(at);
     at = next;
   }
   *inserts = nullptr;
@@ -238,7 +304,7 @@
 void mvl_topo_free_node(MvlTopoNode* node) {
   if (!node) return;
   freeList(&node->edges);
-  std::free(node);
+  freeRecord(node);
 }
 
 }  // extern "C"
